The expansion exposure tests number the position groups by hand, in a private list of short constants that repeats what the league's position code header already defines. Nothing ties the two together, and a table entry accepts any integer as its group, so a stray number or a position code passes for a group unnoticed. The tests should use the program's own position group names throughout, and an entry whose group is not a position group should not compile. The cases, the expected players and the checks must stay exactly as they are.

The test declares its own constants at the top, from kQB = 1 to kCB = 15, and writes its tables with them. league/PositionCodes.h already has the same information as the enum PositionGroup, whose enumerators run from kGroupQB = 1 to kGroupS = 16. So the test holds a second, hand-typed copy of part of that numbering. The copy is correct today: kC is 6 like kGroupC, kP is 9 like kGroupP, kK is 10 like kGroupK, and kS and kCB are 16 and 15 like kGroupS and kGroupCB. It is only correct because somebody typed it carefully, and listing kS = 16 before kCB = 15 does not make it easy to check.

The weakness goes a little further than duplication. Slot declares its members as int group, k, so both halves of an entry have the same type. {kFB, 0} and {0, kFB} are equally acceptable to the compiler, although the second asks for group 0, which is not one of the position groups 1-16. Such an entry would only show up when the test runs, probably as a failed lookup, and the reader would then have to work back to the table.

There is also a confusion that this program makes easy. The same header defines position codes next to the groups, with very similar short names. PositionCode::C is 9, while the centres' group is 6 and group 9 is the punters. With an int member, {PositionCode::C, 0} compiles and means the first punter. In a test whose point includes never exposing a punter or kicker, that is an unpleasant mistake to leave open.

So I drop the private constants and use the enumerators in the tables and in the check that counts punters and kickers. I also give Slot::group the type PositionGroup and declare k on its own line as an int. Each of these needs the other: with the names alone, the table would read better but still take any integer, and with the type alone, the private int constants would no longer convert and would have to go anyway.

I considered keeping the short names as aliases, for example defining kQB from kGroupQB. That would remove the retyped numbers, but the file would still carry a second vocabulary that a reader has to map back to the program's. The tables are the only thing that gets shorter from it, and kS or kP say less on their own than kGroupS or kGroupP. A using declaration for the position codes is not an option at all, because those are positions and not groups.

Take {kS, 0} in the case about salaries beyond 20 units. Under the present lines it becomes group 16 and k 0, the first safety. Under the new lines {kGroupS, 0} holds the enumerator whose value is 16 and the same k, so it names the same player, and the salary of 527 beside it is unchanged. By contrast, {0, kGroupFB} and {PositionCode::C, 0} are refused by the compiler, since neither an int nor an enumerator of another enum converts implicitly to PositionGroup.

The other direction still works, which keeps the change small. PositionGroup is an unscoped enum, so it converts to int wherever an int is wanted. OnTeam in the fixture takes its group as an int, and the lookup from a slot to a player probably just passes the member on, so it should need no cast. In the last test the set is a std::set<int>, and groups.count(kGroupP) converts the enumerator to 9 in the same way that kP supplies 9 now.

The header reaches the test indirectly today, because the player record header includes it. I still include league/PositionCodes.h directly, since the test now names its contents itself and should not depend on which other header happens to bring it in.

The longer names push several table rows past a comfortable line width, so those rows are wrapped. The six paid players of the first case go one to a line, and I lay out the three of the second case the same way so that the salary lists read alike. The case with fewer candidates than places, and the three cases that start from earlier exposures, put each member on its own line. The order of the entries does not move, nor do the empty lists that stand for no salaries or no restriction on candidates.

No new test case is needed, because the behaviour of ChooseExpansionExposure is not in question and the expected players are the same ones. What has to be checked is that every slot keeps its group and its k through the renaming: for instance, the full user team still starts with three cornerbacks and two running backs and ends with those five. The stricter type is enforced by compilation itself, so a runtime check for it would add nothing.

@@ -9,15 +9,15 @@
 #include <vector>
 
 #include "ai/ComputerManager.h"
+#include "league/PositionCodes.h"
 #include "personnel/ExpansionFixture.h"
 
 namespace {
 
-constexpr int kQB = 1, kRB = 2, kFB = 3, kTE = 4, kWR = 5, kC = 6, kP = 9, kK = 10, kS = 16, kCB = 15;
-
 // The k-th player of a group on the team (in player order).
 struct Slot {
-    int group, k;
+    PositionGroup group;
+    int k;
 };
 
 class ExpansionExposure : public ::testing::Test {
@@ -54,17 +54,27 @@
         // FB, WR (-2 - 20), S (1 - 20) and C (3 - 20) go first; the fifth place falls to the TE
         // (-6 - 7 = -13) before the QB (14 - 25 = -11: 30 units of salary count as 25).
         {"beyond 20 units a salary counts half",
-         {{{kFB, 0}, 527}, {{kWR, 0}, 527}, {{kS, 0}, 527}, {{kC, 0}, 527}, {{kTE, 0}, 185}, {{kQB, 0}, 790}},
+         {{{kGroupFB, 0}, 527},
+          {{kGroupWR, 0}, 527},
+          {{kGroupS, 0}, 527},
+          {{kGroupC, 0}, 527},
+          {{kGroupTE, 0}, 185},
+          {{kGroupQB, 0}, 790}},
          {},
-         {{kFB, 0}, {kWR, 0}, {kS, 0}, {kC, 0}, {kTE, 0}}},
+         {{kGroupFB, 0}, {kGroupWR, 0}, {kGroupS, 0}, {kGroupC, 0}, {kGroupTE, 0}}},
         // The paid TE (-6 - 21) goes, the cheap ones stay; the first FB and WR of equal value
         // (-2), then S (1) and the first of C, ILB and OLB (3). Punter and kicker stay however
         // much their salaries would free.
         {"one a group, the first of equals, never a punter or kicker",
-         {{{kTE, 1}, 600}, {{kP, 0}, 5000}, {{kK, 0}, 5000}},
+         {{{kGroupTE, 1}, 600},
+          {{kGroupP, 0}, 5000},
+          {{kGroupK, 0}, 5000}},
          {},
-         {{kTE, 1}, {kFB, 0}, {kWR, 0}, {kS, 0}, {kC, 0}}},
-        {"fewer candidates than places", {}, {{kQB, 0}, {kRB, 0}, {kRB, 1}}, {{kQB, 0}, {kRB, 0}}},
+         {{kGroupTE, 1}, {kGroupFB, 0}, {kGroupWR, 0}, {kGroupS, 0}, {kGroupC, 0}}},
+        {"fewer candidates than places",
+         {},
+         {{kGroupQB, 0}, {kGroupRB, 0}, {kGroupRB, 1}},
+         {{kGroupQB, 0}, {kGroupRB, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,9 +103,15 @@
     };
     ASSERT_EQ(L.State().UserTeam(), 0);
     const Case cases[] = {
-        {0, {{kCB, 0}, {kCB, 1}}, {{kCB, 0}, {kCB, 1}, {kTE, 0}, {kFB, 0}, {kWR, 0}}},
-        {5, {{kCB, 0}, {kCB, 1}}, {{kTE, 0}, {kFB, 0}, {kWR, 0}, {kS, 0}, {kC, 0}}},
-        {0, {{kCB, 0}, {kCB, 1}, {kCB, 2}, {kRB, 0}, {kRB, 1}}, {{kCB, 0}, {kCB, 1}, {kCB, 2}, {kRB, 0}, {kRB, 1}}},
+        {0,
+         {{kGroupCB, 0}, {kGroupCB, 1}},
+         {{kGroupCB, 0}, {kGroupCB, 1}, {kGroupTE, 0}, {kGroupFB, 0}, {kGroupWR, 0}}},
+        {5,
+         {{kGroupCB, 0}, {kGroupCB, 1}},
+         {{kGroupTE, 0}, {kGroupFB, 0}, {kGroupWR, 0}, {kGroupS, 0}, {kGroupC, 0}}},
+        {0,
+         {{kGroupCB, 0}, {kGroupCB, 1}, {kGroupCB, 2}, {kGroupRB, 0}, {kGroupRB, 1}},
+         {{kGroupCB, 0}, {kGroupCB, 1}, {kGroupCB, 2}, {kGroupRB, 0}, {kGroupRB, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("team " + std::to_string(c.team) + ", " + std::to_string(c.before.size()) + " exposed before");
@@ -119,7 +135,7 @@
         std::set<int> groups;
         for (int i : exposed) groups.insert(L.P(i).PositionGroup());
         EXPECT_EQ(groups.size(), 5u) << "team " << t;
-        EXPECT_EQ(groups.count(kP) + groups.count(kK), 0u) << "team " << t;
+        EXPECT_EQ(groups.count(kGroupP) + groups.count(kGroupK), 0u) << "team " << t;
     }
 }
 
